The SNMP suite covers the FM tuner's read accessors only thinly. IF/MPX and the test tone are read back only as "0", which is also the text of a failed number read. The input and the stereo threshold are written but never read back. RDS data is read once, so the refresh ages have no visible effect. Without an answer, only the frequency's text is checked. Please cover these reads at non-zero values, by RDS age and without an answer, and check that an out-of-range satellite audio channel gives its code instead of throwing. The tuner code itself stays as it is.

The read-back test writes 0 to IF/MPX and false to the test tone and later expects "0" for both. The weakness is that "0" is an ambiguous text here. The test against port 9 shows that a number which cannot be read also comes back as "0". The return code still separates the two cases, but the text proves little about the conversion between the agent's numbering and ours.

I fix this from two sides. In the existing test I read the agent directly through `AgentText`, right after the setters. The agent counts the IF/MPX enumeration from 1, so a written 0 has to be "1" there, and a false test tone has to be "1" as well. With those two facts pinned, the "0" that the getter gives is clearly a converted value. I check the frequency in the same place, because it is written with preset number 64 and the comment beside it says that this goes to the live setting. The agent must therefore hold "10170".

The other side is a new test that reads values above zero. `SetIfMpx(2)` has to come back as "2" although the agent holds 3, and `SetTestTone(true)` has to come back as "1" although the agent holds 2. A getter that forgot to subtract one would give "3" for IF/MPX, and one that always answered "0" would fail as well. With only 0 and false written, the second of these mistakes would go unnoticed.

The same test is a natural home for `GetInput` and `GetStereoTreshhold`, with 2 and 30 as their values. I also write the name "Radio Tower" there. The device cuts a name to exactly eight characters, so it reads back as "Radio To". The "Jazz" of the existing test is shorter than eight characters and only shows that the padding is trimmed on the way back. I keep this as a separate test, because writing the same settings twice inside one test would make a failure harder to place.

The RDS data needs a different approach. `ReadRds` takes two ages and refreshes two groups of fields, each only when it is older than its age. A `TRds` that has never been read gets both groups at once, so a single call with 10 and 60 says nothing about those two numbers. If the two ages were swapped, or ignored altogether, a first read would look the same.

To see the ages work, time has to pass, and sleeping for a minute in a test is out of the question. The program has an injectable clock for this purpose, and `platform/clock.h` offers `FixedClock` and `ScopedClock`. `ReadRds` probably takes its time from that clock, since modules are meant to ask `Now()`. The SNMP time-outs are measured with a steady clock instead, so a clock that stands still should not disturb the requests. `ScopedClock` puts the previous clock back when the test ends, also when an `ASSERT_EQ` leaves it early.

`FixedClock::Advance` counts in days, which reads badly when the ages are in seconds. I therefore give the fixture a small `Seconds` helper that divides by 86400. The clock starts at 46000.5, and the only requirement on that value is that it is not 0, because a read time of 0 means that the group was never read.

To tell whether a group was read again, I overwrite one field of each group after the first read. `kPTY` becomes 99 for the full group and `kDate` becomes "mark" for the part group. The agent answers 10 and "14.12.2026" for these, so a value that still shows my mark was not fetched. Comparing read times would be an alternative, but the marks show what a client would actually see.

The steps then follow the ages. After 5 seconds neither group is due, and both marks stay. After 20 seconds the part group is past its 10 seconds, so the date comes back as "14.12.2026", while 99 stays because 20 is below 60. I then mark the date again and go on by 5 seconds. This step shows that the refresh recorded its own time: the part group is 5 seconds old, although 25 seconds have gone by since the first read. After another 45 seconds the full group is 70 seconds old and the part group 50, so both are fetched. I stay away from exactly 10 and 60 seconds, because the times are fractions of a day held in a double and an equality there would rest on rounding.

For a tuner that does not answer, the accessors differ in what they do with the text, and callers depend on that difference. The present lines check only the code and the "0" of `GetFrequency` and the code of `SetName`. The device headers promise an empty text for a name, for the device type and for `GetPfc`, while `GetSignalStrength` and `GetDeviation` keep the text they were given. `GetAudioLevel` keeps both of its texts when the left read fails.

An empty starting text would hide this distinction, because emptied and kept would look the same. I therefore put "before" into the text ahead of these reads. `GetPfc` then has to turn "before" into "", whereas `GetSignalStrength` has to leave "before" standing. The text is already "before" after that check, so `GetDeviation` can follow without setting it again.

`ReadRds` is the odd one out, since it returns 0 even when nothing answers. The only sign of the failure is in the fields: a number becomes -1 and a text becomes empty. I fill `kPTY` and `kDate` with plausible values first, so the test also shows that old data does not survive a failed refresh. `kTA` is checked as well, so that a number of the part group is covered too. These reads do cost time, because each request may wait for the full 200 ms, but that adds up to a few seconds at most.

The satellite test shows that a value without an object id throws `ModelError`. An audio channel outside 1 to 3 is a different case, because the device refuses it before it asks the interface. Channel 1 therefore throws like the frequency does, while channels 0 and 4 give `kErrAudioChannel`. I place these checks ahead of the existing read through the second device, so that read now also shows that the interface still answers after the extra throw.

The comment above the unanswered case speaks of one getter and its "0", which would be too narrow once the other accessors are checked there, so I reword it to name the three outcomes. The existing checks stay as they are, and all of the new expectations describe behaviour that the accessors already document. If one of them fails, the accessor or its documentation is what has to be looked at.

@@ -35,6 +35,8 @@
   }
   // What the agent holds, read past the device.
   static std::string AgentText(const std::string& suffix) { return test::SnmpdAgent::Text(suffix); }
+  // Seconds as the clock counts them, in days.
+  static constexpr double Seconds(double count) { return count / 86400.0; }
 
   // Shared by every device a test creates, so a Dorvex device and a Ferolo device can take turns
   // on one interface.
@@ -72,6 +74,10 @@
   ASSERT_EQ(device.SetFrequency(10170, 64), 0);  // SNMP has no stored presets: live
   ASSERT_EQ(device.SetIfMpx(0), 0);
   ASSERT_EQ(device.SetTestTone(false), 0);
+  // The agent's own numbers: each "0" below is a converted value, not the text of a failed read.
+  EXPECT_EQ(AgentText(".2.3.1.0"), "10170");
+  EXPECT_EQ(AgentText(".2.4.1.0"), "1");
+  EXPECT_EQ(AgentText(".2.6.2.0"), "1");
   std::string text;
   EXPECT_EQ(device.GetName(text), 0);
   EXPECT_EQ(text, "Jazz");
@@ -83,6 +89,28 @@
   EXPECT_EQ(text, "0");
   EXPECT_EQ(device.GetDeviceType(text), 0);
   EXPECT_EQ(text, "ferolo");
+}
+
+// "0" is also the text of a number that could not be read, so these settings are read back at
+// values above it. The long name comes back cut to the eight characters the tuner stores.
+TEST_F(DeviceOverSnmp, GettersReadBackValuesAboveZero) {
+  TFeroloDevice device(interface_);
+  ASSERT_EQ(device.SetInput(2), 0);
+  ASSERT_EQ(device.SetIfMpx(2), 0);
+  ASSERT_EQ(device.SetStereoTreshhold(30), 0);
+  ASSERT_EQ(device.SetTestTone(true), 0);
+  ASSERT_EQ(device.SetName("Radio Tower"), 0);
+  std::string text;
+  EXPECT_EQ(device.GetInput(text), 0);
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(device.GetIfMpx(text), 0);
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(device.GetStereoTreshhold(text), 0);
+  EXPECT_EQ(text, "30");
+  EXPECT_EQ(device.GetTestTone(text), 0);
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(device.GetName(text), 0);
+  EXPECT_EQ(text, "Radio To");
 }
 
 TEST_F(DeviceOverSnmp, MeasurementsAndRds) {
@@ -107,6 +135,39 @@
   EXPECT_EQ(rds.GetText(TRds::kDate), "14.12.2026");
 }
 
+// The test moves the clock itself, so only the ages decide what is read again. A field that still
+// shows its mark (99, "mark") belongs to a group that was not read.
+TEST_F(DeviceOverSnmp, RdsGroupsAreReadAgainAtTheirOwnAges) {
+  const auto clock = std::make_shared<FixedClock>(46000.5);
+  const ScopedClock scoped_clock(clock);
+  TFeroloDevice device(interface_);
+  TRds rds;
+  ASSERT_EQ(device.ReadRds(rds, 10, 60), 0);
+  rds.SetInt(TRds::kPTY, 99);        // full group
+  rds.SetText(TRds::kDate, "mark");  // part group
+
+  clock->Advance(Seconds(5));  // both groups 5 s old
+  EXPECT_EQ(device.ReadRds(rds, 10, 60), 0);
+  EXPECT_EQ(rds.GetInt(TRds::kPTY), 99);
+  EXPECT_EQ(rds.GetText(TRds::kDate), "mark");
+
+  clock->Advance(Seconds(15));  // both groups 20 s old
+  EXPECT_EQ(device.ReadRds(rds, 10, 60), 0);
+  EXPECT_EQ(rds.GetInt(TRds::kPTY), 99);
+  EXPECT_EQ(rds.GetText(TRds::kDate), "14.12.2026");
+
+  rds.SetText(TRds::kDate, "mark");
+  clock->Advance(Seconds(5));  // part group 5 s old, full group 25 s
+  EXPECT_EQ(device.ReadRds(rds, 10, 60), 0);
+  EXPECT_EQ(rds.GetInt(TRds::kPTY), 99);
+  EXPECT_EQ(rds.GetText(TRds::kDate), "mark");
+
+  clock->Advance(Seconds(45));  // part group 50 s old, full group 70 s
+  EXPECT_EQ(device.ReadRds(rds, 10, 60), 0);
+  EXPECT_EQ(rds.GetInt(TRds::kPTY), 10);
+  EXPECT_EQ(rds.GetText(TRds::kDate), "14.12.2026");
+}
+
 // Display mode maps to no object id, so both directions fail with kErrSnmpNoAnswer without
 // reaching the agent.
 TEST_F(DeviceOverSnmp, DisplayModeHasNoObjectId) {
@@ -120,13 +181,18 @@
   TDorvexDevice device(interface_);
   std::string text;
   EXPECT_THROW(device.GetFrequency(text), ModelError);
+  EXPECT_THROW(device.GetAudioMode(text, 1), ModelError);
+  // A channel outside 1 to 3 is refused before the interface is asked: a code, no exception.
+  EXPECT_EQ(device.GetAudioMode(text, 0), kErrAudioChannel);
+  EXPECT_EQ(device.GetAudioMode(text, 4), kErrAudioChannel);
   // The locks were released: the next call goes through.
   TFeroloDevice ferolo(interface_);
   EXPECT_EQ(ferolo.GetFrequency(text), 0);
 }
 
 // Port 9 has no agent behind it. The 200 ms timeout, taken when the interface is made, keeps the
-// wait short, and the getter still sets its text to "0" on failure.
+// waits short. What a failed read leaves in the text depends on the accessor: "0" for the
+// frequency, empty for the name, the device type and GetPfc, unchanged for the other measurements.
 TEST_F(DeviceOverSnmp, AHostThatDoesNotAnswerGivesCode1) {
   SetSnmpTimeout(200);
   TFeroloDevice device(NewSNMPInterface("127.0.0.1", 9, "tarvil", "gosmerk"));
@@ -134,6 +200,34 @@
   EXPECT_EQ(device.GetFrequency(text), kErrSnmpNoAnswer);
   EXPECT_EQ(text, "0");
   EXPECT_EQ(device.SetName("x"), kErrSnmpNoAnswer);
+
+  text = "before";
+  EXPECT_EQ(device.GetName(text), kErrSnmpNoAnswer);
+  EXPECT_EQ(text, "");
+  text = "before";
+  EXPECT_EQ(device.GetDeviceType(text), kErrSnmpNoAnswer);
+  EXPECT_EQ(text, "");
+  text = "before";
+  EXPECT_EQ(device.GetPfc(text), kErrSnmpNoAnswer);
+  EXPECT_EQ(text, "");
+  text = "before";
+  EXPECT_EQ(device.GetSignalStrength(text), kErrSnmpNoAnswer);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(device.GetDeviation(text), kErrSnmpNoAnswer);
+  EXPECT_EQ(text, "before");
+  std::string left = "before", right = "before";
+  EXPECT_EQ(device.GetAudioLevel(left, right), kErrSnmpNoAnswer);
+  EXPECT_EQ(left, "before");
+  EXPECT_EQ(right, "before");
+
+  // ReadRds gives 0 all the same; the failure shows in the fields.
+  TRds rds;
+  rds.SetInt(TRds::kPTY, 10);
+  rds.SetText(TRds::kDate, "14.12.2026");
+  EXPECT_EQ(device.ReadRds(rds, 10, 60), 0);
+  EXPECT_EQ(rds.GetInt(TRds::kPTY), -1);
+  EXPECT_EQ(rds.GetInt(TRds::kTA), -1);
+  EXPECT_EQ(rds.GetText(TRds::kDate), "");
 }
 
 }  // namespace
